When the key decoder fuzz target stops because a decoded event breaks a rule, or because one byte gives too many events, the output is only a fixed sentence. It does not say which event or byte is at fault, what it holds, or whether the input was being decoded with pauses. Report those facts with the failure, so that a crash can be understood from its output.

Decode feeds the bytes to a KeyDecoder, checks after each byte that at most three events were added, and hands the collected events to CheckEvents after the last Flush. Both go through Check, which prints a fixed text and aborts. The values that would explain the failure, namely the event, the byte, the event count and slowLink, are still held in Decode or CheckEvents at that moment and are lost. libFuzzer keeps the input, but each input is decoded twice, once with slowLink false and once with it true, so even the pass that failed has to be worked out again in a debugger.

I want one extra line on stderr just before Check stops the run. For a bad event, it gives the pass, the index of the event, its kind, its code and its scan. For too many events from one byte, it gives the pass, the index and value of the byte, and the number of events. The sentences that Check prints stay as they are, because they state the rule that was broken, and the new line adds the facts of the case.

Check takes only a condition and a const char*, and it lives in a header shared by the fuzz targets, so I leave it alone and print from here. In CheckEvents, a small lambda holds the printing, because four checks need the same line and repeating it at each one would bury the rules. CheckEvents then needs slowLink as a second parameter. I identify an event by its index in the events vector and not by a byte position: the final Flush can add events that no byte in the loop produced, and the checks run after that flush. The kind is printed as its number, which follows the order of KeyEvent::Kind.

Suppose a decoder mistake made the first event a kRedraw that carries code 0x0C. Today the output is only "check failed: an event other than a key carries no key". With the change, "fast link, event index 0: kind 1, code 0x0C, scan 0" comes before it. Suppose instead that the byte 0x41 at index 4 gave four events in the slowLink pass. Today only the sentence about three events appears; afterwards "slow link, byte index 4 (0x41): events 4" precedes it.

An input that passes must print nothing, since a fuzz run executes the target a great many times, so both new prints sit behind the failing condition. The conditions, the limit of three and the order of the checks do not move, so the same inputs pass and fail as before. CheckFreshLetter keeps its own messages. There is no natural unit test for an aborting path. A sensible manual check is to lower the limit of three temporarily, in both the print condition and the check, and read the line. Finally, std::fprintf and stderr call for <cstdio>, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -27,17 +28,32 @@
   return false;
 }
 
-void CheckEvents(const std::vector<KeyEvent>& events) {
-  for (const KeyEvent& event : events) {
+// How the bytes were fed, for the line printed before a failed check.
+const char* LinkName(bool slowLink) {
+  return slowLink ? "slow link" : "fast link";
+}
+
+void CheckEvents(const std::vector<KeyEvent>& events, bool slowLink) {
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const KeyEvent& event = events[index];
+    // Says which event breaks the rule before Check stops the run.
+    const auto checkEvent = [&](bool holds, const char* what) {
+      if (!holds) {
+        std::fprintf(stderr, "%s, event index %zu: kind %d, code 0x%02X, scan %u\n",
+                     LinkName(slowLink), index, static_cast<int>(event.kind),
+                     static_cast<unsigned>(event.key.code), static_cast<unsigned>(event.key.scan));
+      }
+      Check(holds, what);
+    };
     if (event.kind != KeyEvent::Kind::kKey) {
-      Check(event.key == Key{}, "an event other than a key carries no key");
+      checkEvent(event.key == Key{}, "an event other than a key carries no key");
       continue;
     }
     if (event.key.code == 0) {
-      Check(IsKnownExtendedKey(event.key), "an extended key is one the decoder knows");
+      checkEvent(IsKnownExtendedKey(event.key), "an extended key is one the decoder knows");
     } else {
-      Check(event.key.scan == 0, "an ordinary key has no scan code");
-      Check(event.key != CharKey(kDeleteByte), "Delete reaches the game as Backspace");
+      checkEvent(event.key.scan == 0, "an ordinary key has no scan code");
+      checkEvent(event.key != CharKey(kDeleteByte), "Delete reaches the game as Backspace");
     }
   }
 }
@@ -58,14 +74,19 @@
 void Decode(std::span<const std::uint8_t> bytes, bool slowLink) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     const std::size_t before = events.size();
-    decoder.Feed(byte, events);
+    decoder.Feed(bytes[at], events);
     if (slowLink && decoder.InSequence()) decoder.Flush(events);
-    Check(events.size() - before <= 3, "one byte gives at most three events");
+    const std::size_t given = events.size() - before;
+    if (given > 3) {
+      std::fprintf(stderr, "%s, byte index %zu (0x%02X): events %zu\n", LinkName(slowLink), at,
+                   static_cast<unsigned>(bytes[at]), given);
+    }
+    Check(given <= 3, "one byte gives at most three events");
   }
   decoder.Flush(events);
-  CheckEvents(events);
+  CheckEvents(events, slowLink);
   CheckFreshLetter(decoder);
 }
 
